When one movie is deleted or renamed, the list can end up in a different order from the one a full rebuild gives. This happens when the same title is stored more than once and another title that differs only in case sits between the copies. The list then drops the wrong copy, and the remaining equal titles no longer follow row order until the next full rebuild. After a delete or rename, equal titles should stand in row order, as after a rebuild. Rebuilding the whole list in these ambiguous cases is fine; unambiguous ones should still update in place.

`apply` is the shortcut that turns the shown entries into those of the next generation without sorting again. It is only worth having if its result equals what a rebuild produces, and the comment on `fill` in the class declaration promises exactly that. For a removed or renamed row, `apply` has to find the entry that belonged to the row, and all it has to go on is `change.oldTitle`. The present loop walks from `lowerBound` to `upperBound` of that title and takes the first entry whose text matches exactly.

That choice is safe when the title occurs once. It is not safe when the same text occurs several times among entries that sort equal, because those entries keep the order of their rows and may include other spellings. An entry holds its text only, so nothing in the list says which copy belongs to the changed row. The loop breaks at the first match and never checks whether there is a second one.

Take three rows titled "Solaris", "SOLARIS" and "Solaris", in that order. The list compares letters without case, so the three sort equal and the entries stand in the same order. If the third row is deleted, the remaining rows are "Solaris" and "SOLARIS", and a rebuild lists them that way. The present loop sets `removeAt` to 0, so the list becomes "SOLARIS", "Solaris". Renaming the third row to "Stalker" goes wrong in the same way, because the old entry is picked by the same loop.

The check in `fill` does not catch this. It compares the count of entries with the count of rows, and taking out the wrong copy leaves the right count. The new generation is then accepted with the wrong order, and the order corrects itself only when something later forces a rebuild. From the user's side, two titles would seem to swap places for no reason.

Having several copies does not by itself make the removal ambiguous. With the entries "Alien", "Alien", "ALIEN", deleting either of the first two rows leaves "Alien", "ALIEN", so taking out index 0 is right in both cases. The trouble starts only when a different text stands between two copies. The test I want is therefore whether the exact copies form one unbroken run inside the range of equals, not whether there is more than one of them.

I put that test into a small file-local function, `removableCopy`, which takes the entries, the two bounds and the title. It finds the first copy, then the end of the run of identical texts, and then looks for another copy after that run. If it finds one, it returns -1, and it also returns -1 when the title is absent. For the "Solaris" example, the first copy is at 0, the run ends at 1, and the search from there meets the copy at 2, so the answer is -1. For "Alien", the run ends at 2, no copy follows, and the answer is 0, the same entry as today.

Returning -1 fits what `apply` already does. It returns `false` when the old title is not listed, and a new title that has equals is already left to a rebuild because its place would need the rows. A split run of copies is the same kind of question, so it gets the same answer. I considered working out the right copy from the rows that `fill` receives. However, `RowChange` carries no row position or id, so I would have to rebuild the whole range of equals from the rows, and that means finding every row that sorts equal. That is a lot of machinery for a rare case that a rebuild already handles correctly.

The refusal has to come before anything is altered, and it does, since the search is the first thing `apply` does for these two kinds of change. The entries then still match `m_generation`, which lets `fill` go on as if no change had been offered. I want a comment in `fill` saying so, because the fallback depends on it. The cost is that views probably see a model reset instead of a single row going away in these cases, so a selection may have to be restored. That already holds for the other changes `apply` declines.

Split copies are probably uncommon. `DataControl::titleTaken` compares titles without case, which suggests that the program tries to keep new duplicates out, but a catalog may hold them already. An appended row is not affected, because it removes nothing. A NULL title reads as an empty text, so several untitled rows count as identical copies and still update in place as long as they stand together.

A test should fill one model from the "Solaris" rows, pass a `Removed` change with the first two rows left, and compare the entries with those of a fresh model filled from the same two rows. A second case should do the same for a rename of the third row to "Stalker". A third should delete one of the two adjacent "Alien" rows and check that the model reports a single row removal and no reset, so that the shortcut is not lost where it is safe.

@@ -1,14 +1,36 @@
 /*
  * Keeps the movie titles sorted by TitleOrder's collation and updates them from recordset rows
  * tagged with a generation number. fill does nothing when the shown generation is asked for again.
- * When a RowChange links the shown generation to the new one, fill moves one entry in place. When
- * the earlier generation returns, it swaps back the previous list. Otherwise it sorts from scratch
+ * When a RowChange links the shown generation to the new one, fill moves one entry in place,
+ * unless titles that sort equal leave open which entry or which place is meant. When the earlier
+ * generation returns, it swaps back the previous list. Otherwise it sorts from scratch
  * and keeps the list it replaces as the previous one. upperBound and lowerBound binary-search by
  * sort key and serve both lookups and in-place changes.
  */
 #include "MovieListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of an entry that can be taken out for a row titled `title`, or -1 when there is none.
+// `lower` and `upper` bound the entries that sort equal to the title. Copies of the title that
+// stand next to each other are interchangeable. When another text stands between two copies, the
+// order left behind depends on which copy goes, and the text alone cannot tell.
+int removableCopy(const std::vector<QString> &entries, int lower, int upper, const QString &title)
+{
+    const auto end = entries.begin() + upper;
+    const auto first = std::find(entries.begin() + lower, end, title);
+    if (first == end)
+        return -1;
+    const auto runEnd =
+        std::find_if(first, end, [&title](const QString &entry) { return entry != title; });
+    if (std::find(runEnd, end, title) != end)
+        return -1;
+    return int(first - entries.begin());
+}
+
+} // namespace
 
 MovieListModel::MovieListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -71,18 +93,15 @@
 bool MovieListModel::apply(const RowChange &change)
 {
     // Entries that sort equal keep the order of their rows. An appended row is the last of
-    // its equals; a renamed row's place among equals would need the rows, so a title that
-    // has equals is left to a rebuild.
+    // its equals; a renamed row's new place among equals would need the rows, so a new title
+    // that has equals is left to a rebuild. So is an old title whose copies are separated by
+    // other equals: telling which copy is the changed row's would need the rows too.
     int removeAt = -1;
     if (change.kind == RowChange::Kind::Removed || change.kind == RowChange::Kind::Renamed) {
-        for (int i = lowerBound(change.oldTitle), end = upperBound(change.oldTitle); i < end; ++i) {
-            if (m_entries[size_t(i)] == change.oldTitle) {
-                removeAt = i;
-                break;
-            }
-        }
-        // An old title that is not listed means the entries do not match the rows, and fill then
-        // rebuilds.
+        removeAt = removableCopy(m_entries, lowerBound(change.oldTitle),
+                                 upperBound(change.oldTitle), change.oldTitle);
+        // Either the old title is not listed, which means the entries do not match the rows, or
+        // its copies are separated. fill then rebuilds.
         if (removeAt < 0)
             return false;
     }
@@ -121,6 +140,8 @@
 {
     if (m_filled && generation == m_generation && size_t(count()) == rows.size())
         return;
+    // When apply declines a change it has not touched the entries: they still match m_generation,
+    // and the steps below go on as if no change had been given.
     if (m_filled && change.kind != RowChange::Kind::None && change.from == m_generation &&
         change.to == generation && apply(change)) {
         // The count must match the rows after the change, or the change did not account for the
